The conditions page is hard to change safely. The bounds of the tab groups, the choice of loader, and whether that loader runs before or after the page is shown are all interleaved in one long branch chain in TabStrip_TiaoJian_Click. The page boxes and the number-pick tab are bare numbers repeated across the constructor, the import, the restore and the odd-even command. Make the tab-to-loader assignment readable in one place, and give the page boxes meaningful names. What the user sees must stay the same, including the order of loading and showing for every tab.

TabStrip_TiaoJian_Click does three jobs: it finds the page of the selected tab, fills and shows that page, and then deals with the chart panel. The first and last jobs are short. The middle one is a chain of ten branches, and each branch mixes a tab bound, a loader call and a call to the local show lambda. To learn how one tab behaves, I have to read every condition above it, because a test such as tab <= 13 only means 11 to 13 once the earlier branches have failed.

The position of show() in each branch carries meaning. Tabs 2 to 14, the custom-group tab and the history tab load first and show afterwards. The first tab, tabs 15 to 21 and the last two tabs show first and load afterwards. Nothing in the chain states this as a decision, so it looks like an accident of typing, and somebody tidying the function could easily swap two lines. I treat the order as behaviour to preserve, because some loaders probably depend on whether their page is already visible.

The page boxes have a related problem. The constructor hands out m_pages[0] to m_pages[10] by number, and a comment has to explain that page 6 gets only the summary box and page 10 the odd-even panel. buildFullPages repeats the 6 and paicu_Click repeats the 10. Likewise, selectTopTab(2) followed by selectConditionTab(1) appears in both the import and the restore, and it takes knowledge of the main window to read that pair as a jump to the number-pick page.

I replace the chain with a table. Each row is a TabRun: the first and last tab of a run of neighbours, an Order saying whether the loader runs before or after the page is shown, and the loader itself. The function tabRuns returns the rows in strip order. The click handler looks for the row that contains the tab and carries it out, so the bounds, the order and the loader of a tab stand side by side.

I considered an enum of tab groups with a switch for the loaders. It would need one function to classify the tab, a second to say when to load and a third to do the loading, so the facts about one tab would be spread over three places again. I also considered one private method per group, but that means changing the class declaration for something only this source file cares about. File-local helpers in an anonymous namespace are enough, because the loaders can be reached through the page's public accessors such as valueLists(), customGroups() and wheelPanel().

The loaders are lambdas without captures, stored as plain function pointers that take the ConditionsPage and the tab. They need no capture because both things they use arrive as arguments. The rows therefore stay simple values, and the table needs no member to live in. Building ten small rows on each tab click costs next to nothing compared with filling a page from the store.

The last four tabs need care. The present code finds them from m_tabs->count(), so they stay last when tabs are added ahead of them. A constant table would lose that property, so tabRuns takes the count and expresses those rows as count - 3 to count. The lookup takes the first matching row, and the rows stand in the same order as the old branches, so even a strip short enough for the ranges to overlap would resolve as it does now.

Take tab 14 on the strip of 25 tabs. Today the conditions for tab 1, tab <= 10 and tab <= 13 fail, tab == 14 matches, showQJTab() runs and then show() brings the page up. With the table, the row from 14 to 14 matches, its order is LoadThenShow, so showQJTab() runs and showPage follows. For tab 24, today's branch for count() - 1 shows the page and then calls loadShuoSuiLeiXing(). The new row for count - 1 has ShowThenLoad and gives the same two calls in the same order.

A tab can also fall between the runs. If the strip had 26 tabs, tab 22 would be neither within 16 to 21 nor equal to 23, so the old chain would take no branch at all and would go on to the chart panel. The loop also finds no row in that case and falls through to the same chart code. I keep this instead of inventing a fallback, since with 25 tabs the rows cover 1 to 25 without a gap. The early return for a tab without a page stays ahead of the lookup, so such a tab still changes nothing.

Two rows contain more than one call, and their inner order matters too. On the first tab, the number tip is refreshed before the pick buttons. On the custom-group tab, the group is loaded before the list is refreshed, because loading may switch the group off and the list has to show that. I move the comment about this to its row, so the reason stays next to the calls it explains.

For the pages I use an unscoped enum whose values follow the index order, because the names have to work directly as indices into m_pages and as the page argument of showOnlyFrame. A static_assert ties the last name to ConditionTabs::kPageCount, so a page added to the count without a name here stops the build. The constructor then reads as an assignment of panels to named pages, and its comment only has to mention the summary page, which has a text box and no panel.

Two small helpers cover the remaining repetition. showPage wraps the showOnlyFrame call that the tab switch and paicu_Click both make with the same array name and last index. showPickTab makes the selectTopTab and selectConditionTab pair for the import and the restore. The calls around that pair stay where they are: the import still refreshes the buttons before the jump, and the restore still clears the picks after it. paicu_Click still needs only the main tab, so it uses the named constant for that.

The public interface does not change. The main window calls TabStrip_TiaoJian_Click, paicu_Click, daoru_Click and huanyuan_Click directly, and all of them keep their signatures and their sequence of service calls. The chart panel block is also left alone, because its arithmetic is already explained beside it and it does not depend on how the loader was chosen.

A test should pin the order as well as the outcome. For one tab from each run, it can check which page box is visible after the click and that the matching panel shows the stored values. The boundary tabs 10, 11, 13, 14, 15, 16, 21 and 22 deserve cases of their own, since a wrong bound in the table would show up there first. For the import and the restore, a recording implementation of MainServices can confirm that main tab 2 is selected before condition tab 1.

@@ -3,8 +3,8 @@
  * the panels that fill them. Tab clicks and the page's buttons (import, export, restore, quick
  * setup, summary) are routed to those panels and to the main window's services.
  * TabStrip_TiaoJian_Click maps a tab to its page and runs that page's loader before or after
- * showing it. It then places the shared chart panel for tabs with a chart page and asks for the
- * chart to be drawn. Every page but the first starts hidden.
+ * showing it, as the table in tabRuns says. It then places the shared chart panel for tabs with
+ * a chart page and asks for the chart to be drawn. Every page but the first starts hidden.
  */
 #include "conditions/ui/ConditionsPage.h"
 
@@ -36,6 +36,81 @@
 using Controls::named;
 using Controls::place;
 
+namespace {
+
+// The page boxes pic_subTiaojian(0..10) in index order, named for what stands on them.
+enum PageBox {
+    kPickPage,
+    kValueListPage,
+    kCountListPage,
+    kZoneCountPage,
+    kCustomGroupPage,
+    kWheelPage,
+    kSummaryPage,
+    kHistoryMatchPage,
+    kPositionalPage,
+    kElseListPage,
+    kOddEvenPage,
+};
+static_assert(kOddEvenPage + 1 == ConditionTabs::kPageCount);
+
+// The main tab of the conditions, and the condition tab of the number picks.
+constexpr int kConditionsTopTab = 2;
+constexpr int kPickTab = 1;
+
+// Whether a page is filled before it comes into view or after.
+enum class Order { LoadThenShow, ShowThenLoad };
+
+// Neighbouring tabs that share a loader.
+struct TabRun {
+    int first;
+    int last;
+    Order order;
+    void (*load)(ConditionsPage &c, int tab);
+};
+
+// The runs of a strip of count tabs, in strip order. The last four tabs are found from count, so
+// they stay last when tabs are added ahead of them.
+QVector<TabRun> tabRuns(int count)
+{
+    return {
+        {kPickTab, kPickTab, Order::ShowThenLoad,
+         [](ConditionsPage &c, int) {
+             c.showChoseNumberTip();
+             c.refreshPickButtons();
+         }},
+        {2, 10, Order::LoadThenShow, [](ConditionsPage &c, int tab) { c.valueLists()->showTiaoJianTab(tab); }},
+        {11, 13, Order::LoadThenShow, [](ConditionsPage &c, int tab) { c.valueLists()->showTJTab(tab); }},
+        {14, 14, Order::LoadThenShow, [](ConditionsPage &c, int) { c.valueLists()->showQJTab(); }},
+        {15, 15, Order::ShowThenLoad, [](ConditionsPage &c, int) { c.positionalPanel()->showTab(); }},
+        {16, 21, Order::ShowThenLoad, [](ConditionsPage &c, int tab) { c.valueLists()->showElseTab(tab); }},
+        // The group's page first: loading it may switch it off, which the list then shows.
+        {count - 3, count - 3, Order::LoadThenShow,
+         [](ConditionsPage &c, int) {
+             c.customGroups()->TabStrip_ZDYchose_Click();
+             c.customGroups()->refreshListAndSelect();
+         }},
+        {count - 2, count - 2, Order::LoadThenShow, [](ConditionsPage &c, int) { c.loadHistoryGuoLu(); }},
+        {count - 1, count - 1, Order::ShowThenLoad, [](ConditionsPage &c, int) { c.wheelPanel()->loadShuoSuiLeiXing(); }},
+        {count, count, Order::ShowThenLoad, [](ConditionsPage &c, int) { c.showTiaoJianList(); }},
+    };
+}
+
+// Shows one page box and hides the others.
+void showPage(QWidget *conditions, int page)
+{
+    Controls::showOnlyFrame(conditions, QStringLiteral("pic_subTiaojian"), page, ConditionTabs::kPageCount - 1);
+}
+
+// Has the main window turn to the number-pick page.
+void showPickTab(MainServices &services)
+{
+    services.selectTopTab(kConditionsTopTab);
+    services.selectConditionTab(kPickTab);
+}
+
+}  // namespace
+
 ConditionsPage::ConditionsPage(AppState &state, MainServices &services, QWidget *parent)
     : QWidget(parent), m_state(state), m_services(services)
 {
@@ -48,28 +123,28 @@
     m_tabs->setMultiRow(true);
     m_tabs->setCaptions(ConditionTabs::captions());
     // This is set before the Click connection below, so it cannot reach TabStrip_TiaoJian_Click.
-    m_tabs->setSelectedQuietly(1);
+    m_tabs->setSelectedQuietly(kPickTab);
     connect(m_tabs, &TabStrip::Click, this, &ConditionsPage::TabStrip_TiaoJian_Click);
 
-    // The panels are placed by page index: page 6 gets only the summary box from buildFullPages,
-    // and page 10 gets the odd-even panel.
-    m_pick = new PickPanel(m_pages[0], state, services);
-    m_lists = new ValueListPanels(m_pages[1], m_pages[2], m_pages[3], m_pages[9], state, services, this);
-    m_groups = new CustomGroupPanel(m_pages[4], state, services, this);
-    m_wheel = new WheelPanel(m_pages[5], state, services);
-    m_historyMatch = new HistoryMatchPanel(m_pages[7], state, services);
-    m_positional = new PositionalPanel(m_pages[8], state, services);
+    // Every page has a panel but the summary page, which gets only a text box from buildFullPages.
+    m_pick = new PickPanel(m_pages[kPickPage], state, services);
+    m_lists = new ValueListPanels(m_pages[kValueListPage], m_pages[kCountListPage], m_pages[kZoneCountPage],
+                                  m_pages[kElseListPage], state, services, this);
+    m_groups = new CustomGroupPanel(m_pages[kCustomGroupPage], state, services, this);
+    m_wheel = new WheelPanel(m_pages[kWheelPage], state, services);
+    m_historyMatch = new HistoryMatchPanel(m_pages[kHistoryMatchPage], state, services);
+    m_positional = new PositionalPanel(m_pages[kPositionalPage], state, services);
     buildFullPages();
-    m_oddEven = new OddEvenPanel(m_pages[10], state, services, this);
+    m_oddEven = new OddEvenPanel(m_pages[kOddEvenPage], state, services, this);
 
     // The first tab's page is the one in view at the start.
-    for (int i = 1; i < m_pages.size(); ++i)
+    for (int i = kPickPage + 1; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(false);
 }
 
 void ConditionsPage::buildFullPages()
 {
-    m_summary = ConditionWidgets::textBox(m_pages[6], QStringLiteral("Text_TiaoJianList"));
+    m_summary = ConditionWidgets::textBox(m_pages[kSummaryPage], QStringLiteral("Text_TiaoJianList"));
 }
 
 QComboBox *ConditionsPage::Combo_HistoryGuoLu(int index) const { return m_historyMatch->Combo_HistoryGuoLu(index); }
@@ -88,43 +163,17 @@
     // A tab without a page changes nothing, not even the chart.
     if (page < 0)
         return;
-    auto show = [this, page] { Controls::showOnlyFrame(this, QStringLiteral("pic_subTiaojian"), page, ConditionTabs::kPageCount - 1); };
-
-    // The last four tabs are found from count(), so they stay last when tabs are added ahead of
-    // them.
-    if (tab == 1) {
-        show();
-        showChoseNumberTip();
-        refreshPickButtons();
-    } else if (tab <= 10) {
-        m_lists->showTiaoJianTab(tab);
-        show();
-    } else if (tab <= 13) {
-        m_lists->showTJTab(tab);
-        show();
-    } else if (tab == 14) {
-        m_lists->showQJTab();
-        show();
-    } else if (tab == 15) {
-        show();
-        m_positional->showTab();
-    } else if (tab <= 21) {
-        show();
-        m_lists->showElseTab(tab);
-    } else if (tab == m_tabs->count() - 3) {
-        // The group's page first: loading it may switch it off, which the list then shows.
-        m_groups->TabStrip_ZDYchose_Click();
-        m_groups->refreshListAndSelect();
-        show();
-    } else if (tab == m_tabs->count() - 2) {
-        loadHistoryGuoLu();
-        show();
-    } else if (tab == m_tabs->count() - 1) {
-        show();
-        m_wheel->loadShuoSuiLeiXing();
-    } else if (tab == m_tabs->count()) {
-        show();
-        showTiaoJianList();
+
+    const QVector<TabRun> runs = tabRuns(m_tabs->count());
+    for (const TabRun &run : runs) {
+        if (tab < run.first || tab > run.last)
+            continue;
+        if (run.order == Order::LoadThenShow)
+            run.load(*this, tab);
+        showPage(this, page);
+        if (run.order == Order::ShowThenLoad)
+            run.load(*this, tab);
+        break;
     }
 
     // With height 600, a page 200 high and a strip 80 high, the chart gets 320 from the page's
@@ -153,10 +202,9 @@
 {
     // Also when the dialog was cancelled, the number-pick page shows the store.
     ConditionSetFiles(m_state).importTiaoJian();
-    // The import is followed by a jump to top tab 2 and condition tab 1.
+    // The import is followed by a jump to the number-pick page.
     m_services.refreshPickButtons();
-    m_services.selectTopTab(2);
-    m_services.selectConditionTab(1);
+    showPickTab(m_services);
 }
 
 void ConditionsPage::huanyuan_Click()
@@ -166,8 +214,7 @@
         return;
     // As after an import, the number-pick page shows the restored set; any
     // other page is filled anew when it is next chosen.
-    m_services.selectTopTab(2);
-    m_services.selectConditionTab(1);
+    showPickTab(m_services);
     // Then no number is picked.
     try {
         ConditionStore store(m_state);
@@ -184,10 +231,10 @@
 {
     // The main window stays disabled while the odd-even panel loads.
     m_services.setMainWindowEnabled(false);
-    m_services.selectTopTab(2);
+    m_services.selectTopTab(kConditionsTopTab);
     m_oddEven->loadPaiCuPanel();
     // No condition tab shows this page; the chart panel stays away from it.
-    Controls::showOnlyFrame(this, QStringLiteral("pic_subTiaojian"), 10, ConditionTabs::kPageCount - 1);
+    showPage(this, kOddEvenPage);
     if (m_chartPanel)
         m_chartPanel->setVisible(false);
     m_services.setMainWindowEnabled(true);
